When the target given to ReplaceFile is a symbolic link, saving replaces the link itself with a regular file, and the file it led to keeps its old content. People who link a file in from another folder lose that arrangement at the first save.

The link should survive and the file at its end should be replaced, or created if it does not exist yet. A missing destination folder should give no_such_file_or_directory, and the destination folder now has to be writable. Links that lead in a circle should give too_many_symbolic_link_levels from both ReplaceFile and ReadWholeFile. Targets that are not links should behave as before.

ReplaceFile works by writing a temporary file and then calling fs::rename(temporary, target, ec). A rename acts on the name it is given and does not look through a symbolic link at that name. If target is a link, the link disappears and a regular file takes its place, while the file the link pointed to is untouched. The returned code is empty, so the caller believes that the save went where the user expects.

The checks before the rename make this more awkward, because fs::is_directory(target, ec) does follow links. A link to a folder is therefore refused as is_a_directory on account of what it points to, and IsReadOnly probably judges the linked file in the same way. The function examines the file at the end of the link and then overwrites the link. Both halves should be about the same file, and the linked file is the sensible choice, since opening a link for reading also ends up there.

Take /home/app/creds.txt as a link to /srv/shared/creds.txt. At present the temporary file gets a name like /home/app/.creds.txt.123456789.tmp, and the rename turns /home/app/creds.txt into a regular file. The next reader of /srv/shared/creds.txt still sees the old bytes. With the links followed first, the temporary file becomes something like /srv/shared/.creds.txt.123456789.tmp, the rename lands on /srv/shared/creds.txt, and the link in /home/app is left as it was.

The placement of the temporary file matters as much as the rename. TemporaryBeside builds its name from the parent folder of the path it receives, so that the rename stays on one file system. A link may well cross file systems, and a temporary file left beside the link could then not be renamed over the linked file at all. Passing the resolved path to TemporaryBeside keeps that property without touching its code. The consequence is that the destination folder has to be writable, where today only the link's folder has to be. That follows from replacing the right file.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. The first requires the whole path to exist, so a link to a file that has not been created yet would fail. The second can leave such a dangling link unresolved, and the rename would then overwrite the link again. Opening the link and writing through it would keep the link, but it would give up the guarantee that a failure leaves the old content in place. So I prefer a small loop, FollowLinks, which uses fs::symlink_status to see whether the current path is a link and fs::read_symlink to take the next step.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining with file.parent_path() / next covers this, and operator/ on paths also drops the left side when next is absolute. I do not normalise the result lexically: removing ".." by text can give the wrong folder when a folder on the way is itself a link, whereas the system resolves it correctly.

The loop needs an end, since links can form a circle. I allow 40 links, which is also the limit Linux uses, and report too_many_symbolic_link_levels beyond that. Suppose a points to b and b points back to a. Today the error from fs::is_directory(target, ec) is ignored, and the rename then replaces a with a regular file. With the loop, ReplaceFile returns the error before any temporary file exists, and both links stay.

A path that does not exist makes fs::symlink_status set its error code, even though that is an ordinary case when a new file is being created. FollowLinks therefore clears the code as soon as the path is no link and returns the path. If something else is wrong with that path, the checks and the write that follow run into it, just as they do for a plain target. The existing test of target.parent_path() stays first, so a target whose own folder is missing gets the same answer as before. A second test on the resolved path's folder returns no_such_file_or_directory when a link leads into a folder that is not there.

ReadWholeFile needs only a small adjustment. When fs::exists(file, ec) is false it always returns no_such_file_or_directory, and a circle of links ends up in that branch although the names do exist. I call FollowLinks only there and prefer its error if it has one. I do not want to open the resolved path for reading, because the system already follows links when opening, and some special links have a text that is not a usable path. For the pair a and b, the result changes from no_such_file_or_directory to too_many_symbolic_link_levels, while a plain missing file and a dangling link keep the present code.

The comments have to follow the behaviour. The one at the top says that the temporary file is in the target's folder, and the one above the rename says that the target is replaced, and neither is exact for a link. The public declarations need no change, because the signatures are the same.

Tests should pin down an absolute link, a relative link into another folder, and a chain of two links, checking each time that the link is still a link and that the file at the end has the new bytes. A dangling link should create its destination, and a link into a missing folder should return no_such_file_or_directory. A circle should return too_many_symbolic_link_levels from both functions, with both links intact and no temporary file left. A link to a read-only file should return permission_denied, and a plain target should be replaced as it is now.

@@ -1,7 +1,9 @@
 /*
  * ReplaceFile writes the bytes to a hidden temporary file in the target's folder and renames it
- * over the target, removing the temporary file on any failure. ReadWholeFile reads a file in
- * binary. Both return an empty error_code on success.
+ * over the target, removing the temporary file on any failure. A target that is a symbolic link
+ * stays a link: the file it leads to is the one replaced, and the temporary file goes beside that
+ * file. ReadWholeFile reads a file in binary. Both report links that lead in a circle as
+ * too_many_symbolic_link_levels, and both return an empty error_code on success.
  */
 #include "credentials/file_replace.h"
 
@@ -26,7 +28,8 @@
 }
 
 // The temporary file sits in the same folder so the rename stays on one file system; "data.txt"
-// becomes a name like ".data.txt.123456789.tmp".
+// becomes a name like ".data.txt.123456789.tmp". The target must have its links followed already,
+// since a link and the file it leads to may be on different file systems.
 fs::path TemporaryBeside(const fs::path& target) {
     static std::mt19937_64 random{std::random_device{}()};
     return target.parent_path() / ("." + target.filename().string() + "." +
@@ -39,18 +42,51 @@
     return std::error_code(errno ? errno : EIO, std::generic_category());
 }
 
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at target, or target itself when it is no
+// link. That last path need not exist, so a link to a file not yet created can be followed too;
+// fs::canonical would refuse it.
+fs::path FollowLinks(const fs::path& target, std::error_code& ec) {
+    fs::path file = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+            // A missing file sets ec as well, but here it only means that there is no link.
+            ec.clear();
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." is left for the system, which resolves it through linked folders.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 } // namespace
 
 std::error_code ReplaceFile(const fs::path& target, std::string_view bytes) {
     std::error_code ec;
     if (!fs::is_directory(target.parent_path(), ec))
         return std::make_error_code(std::errc::no_such_file_or_directory);
-    if (fs::is_directory(target, ec))
+
+    // From here on only the file at the end of the links matters; the links stay as they are.
+    const fs::path file = FollowLinks(target, ec);
+    if (ec)
+        return ec;
+    // A link may lead into a folder that does not exist, even though its own folder does.
+    if (!fs::is_directory(file.parent_path(), ec))
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (fs::is_directory(file, ec))
         return std::make_error_code(std::errc::is_a_directory);
-    if (IsReadOnly(target))
+    if (IsReadOnly(file))
         return std::make_error_code(std::errc::permission_denied);
 
-    const fs::path temporary = TemporaryBeside(target);
+    const fs::path temporary = TemporaryBeside(file);
     {
         // Cleared first so that LastError reports this open and not an earlier failure.
         errno = 0;
@@ -68,9 +104,10 @@
             return ec;
         }
     }
-    // The rename replaces the target in one step; if it fails, the old content stays and the
-    // temporary file is removed.
-    fs::rename(temporary, target, ec);
+    // The rename replaces the file in one step; if it fails, the old content stays and the
+    // temporary file is removed. It must not be given a link, which it would replace instead of
+    // following.
+    fs::rename(temporary, file, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
@@ -80,8 +117,14 @@
 
 std::error_code ReadWholeFile(const fs::path& file, std::string& bytes) {
     std::error_code ec;
-    if (!fs::exists(file, ec))
-        return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (!fs::exists(file, ec)) {
+        // Links in a circle also count as not existing, but they get the same reason here as in
+        // ReplaceFile.
+        std::error_code link_error;
+        FollowLinks(file, link_error);
+        return link_error ? link_error
+                          : std::make_error_code(std::errc::no_such_file_or_directory);
+    }
     if (fs::is_directory(file, ec))
         return std::make_error_code(std::errc::is_a_directory);
     errno = 0;
